The create and update tests for products mostly trust the record that the command sends back. If a command answered with the right values but stored something else, wrote one field into another column, or changed other products along the way, these tests could still pass. I want successful creations and updates held against the row that is really in the store. The tests should also show that updating one product leaves its neighbours alone, that optional fields sent to an update reach their own columns, and that the array form fills the right fields.

The tests around creating and updating products look at the `Json` record that `call_ok` returns. The creation test, for example, checks that `updated_at` equals `created_at` and that the id has 36 characters, then turns to the ledger. Those are checks of the answer. A command that builds its answer from the request, or writes a column wrongly and reports the value it meant to write, satisfies them without the `products` row being right.

The clearest case is the update that sends `"stock_quantity":-5` to `g1`. The comment next to it says that the -5 is neither stored nor refused, but the check under the comment compares `free["stock_quantity"]` with 8, and that is the answered value. If the command stored -5 and answered 8, the present line would pass. Reading the row gives -5 against an answered 8, and the test then fails for the reason that the comment states.

The array form has a second weakness. The request puts 面膜 and skincare first and 描述 just before `img`, and the first check on the answer is the one for `brand`. Suppose `description` and `image` change places in the struct. The answer then holds `img` as the description and 描述 as the image, and the checks beside the request, for `brand`, `sku`, `barcode` and `cost_price`, do not notice. With `a["description"]` compared to 描述 and `a["image"]` compared to `img`, the same swap fails twice.

I therefore want one fixture member, `expect_stored`, that takes an answered record and compares it with its row, column by column. It reads the row with SQL, because the header comment already gives SQL the job of looking behind the answers. Reading through `get_products` would also work for active rows, but it probably shares its row reader with the commands, so a reader's mistake could cancel itself out. It would not help with a retired product either, because the list leaves those out.

The columns need different treatment by type. Plain texts go through the fixture's `text`, with `COALESCE` around the column, because this comparison is about values and not about which columns may hold NULL. `sku` and `barcode` do distinguish null from an empty text, so I compare them through `quote()`, which gives `NULL` for the first and `''` for the second. Integers go through `count`, and `is_active` is compared as a flag.

Prices need a read of their own. The fixture has helpers for integers and texts but not for doubles, so I call `query_value<double>` on a connection. That read converts a stored integer to a double, so it does not matter whether SQLite keeps a price as 100 or as 100.0. Comparing prices as text would make the check depend on that detail and could fail for no good reason.

The second member, `row`, returns one product row as quoted text, optionally without some columns. It builds its column list from `pragma_table_info`, in the same way as `snapshot`, so a column that the table gains later is included without further work. `snapshot` itself is too coarse here: a successful update is supposed to change something, and I need to say which row and which columns may differ.

With `row` I can pin down that an update touches one row. The test uses `seed`, which supplies five active rows and the retired `old`, and updates each of the six in turn. Before each call it keeps the text of all the rows, and afterwards it requires the other five to be identical. For the target it requires every column outside the sent ones and `updated_at` to be identical. An `UPDATE` whose `WHERE` matched too much would fail on the first target.

The request in that test has to be valid for every kind of product in the seed. It sends an empty `type`, which keeps the stored kind, and a `duration` of 30, which is inside the service range of 1 to 1440 minutes and also acceptable for goods. Sending no duration would leave `s1` depending on how the command treats a service whose stored duration is 0. That is a separate question, and I do not want this test to rest on it.

The optional fields deserve a table of their own. For each of `brand`, `sku`, `barcode`, `cost_price`, `duration`, `description`, `image`, `low_stock_threshold`, `unit` and `sort_order`, the request holds the four required fields and that single optional one. Take `cost_price` sent as 41.5 over a stored 40. The column must then read 41.5, and all others except `updated_at` must be as before. If the value went to `price` instead, both comparisons would fail.

`barcode` appears in that table a second time, with an empty text. Null means that the key is left out, so an empty text is the way to blank a barcode, and this case shows that it is really stored. `stock_quantity` does not belong in the table, because an update ignores it. The existing update that sends 99 covers that point, and `expect_stored` after it now shows that the row, and not just the answer, still holds 8.

Creation gets the same treatment. The test that sends the minimum compares the answered name, category and type with the request and then holds the record against its row. It also keeps the text of that first row, so the loop that creates two more products can show that neither of them changes it. For the array form I also read `after_quantity` from `inventory_records`. The request gives an opening stock of 4, so that ledger row must end at 4.

The retired product in the failure test is the last place. The comment says that editing it does not bring it back into the list, while the checks below it read `is_active` and `name` from the answer. I hold the record against the row and ask `get_products` for its total, which must be 1. Only `g1` is active in that test, and every update aimed at it there is refused.

All existing checks stay as they are, and nothing here asks the program to behave differently. The extra reads are small, since each one is a single-row query on a temporary store. The one assumption that I take from the program is that a given optional field is written on update. The update test relies on it for `duration` and `unit`, and the treatment of the other optional fields is probably the same. The header comment should also mention the comparison with the stored row, because it describes how this file gets its evidence.

@@ -4,6 +4,8 @@
  * afterwards, so a partly written change shows up even when the error text is right. Triggers
  * force failures in the middle of a command, to show that its writes stand or fall together. Many
  * expected texts are compared whole, so wording and key order are part of what is checked.
+ * Records answered by creating and updating are also held against the stored row, and rows are
+ * compared before and after, so a write that is only claimed or that goes astray shows up.
  */
 #include <gmock/gmock.h>
 
@@ -38,6 +40,55 @@
         // Its name matches "hydra" and "Old", so those searches would show it if retired rows were
         // not left out.
         add_product("old", "Hydra Old", "product", 0, "is_active = 0");
+    }
+
+    // One product row as quoted text, without the columns named in `except`, a list of SQL texts
+    // such as "'sku','unit'". Compared before and after a command, it shows whether the command
+    // touched anything it should have left alone.
+    std::string row(const std::string& id, const std::string& except = "''") {
+        std::string cols = text(
+            "SELECT group_concat('quote(' || name || ')', ' || '','' || ') FROM "
+            "pragma_table_info('products') WHERE name NOT IN (" +
+            except + ")");
+        return text("SELECT " + cols + " FROM products WHERE id = '" + id + "'");
+    }
+
+    // Holds an answered record against its row, read with SQL alone, so that an answer made up
+    // from the request cannot pass for a write.
+    void expect_stored(const Json& p) {
+        const std::string id = p["id"];
+        SCOPED_TRACE("stored row of " + id);
+        auto from_row = [&id](const std::string& what) {
+            return "SELECT " + what + " FROM products WHERE id = '" + id + "'";
+        };
+        // COALESCE, because this compares values; which columns refuse NULL is the subject of
+        // RecordFormAndRowReading.
+        for (const char* key : {"name", "category", "brand", "type", "description", "image",
+                                "unit", "created_at", "updated_at"}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(p[key].get<std::string>(),
+                      text(from_row(std::string("COALESCE(") + key + ", '')")));
+        }
+        // These two tell null from an empty text, and so does quote().
+        for (const char* key : {"sku", "barcode"}) {
+            SCOPED_TRACE(key);
+            std::string shown = "NULL";
+            if (!p[key].is_null()) shown = "'" + p[key].get<std::string>() + "'";
+            EXPECT_EQ(shown, text(from_row(std::string("quote(") + key + ")")));
+        }
+        for (const char* key :
+             {"duration", "stock_quantity", "low_stock_threshold", "sort_order"}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(p[key], count(from_row(key)));
+        }
+        for (const char* key : {"price", "cost_price"}) {
+            SCOPED_TRACE(key);
+            auto c = conn();
+            auto held = c.query_value<double>(from_row(key));
+            ASSERT_TRUE(held) << held.error();
+            EXPECT_EQ(p[key].get<double>(), *held);
+        }
+        EXPECT_EQ(p["is_active"].get<bool>(), count(from_row("is_active")) != 0);
     }
 
     // Keeps the order of the page, so comparing the result checks sorting as well as which rows
@@ -213,6 +264,13 @@
     EXPECT_EQ(p["updated_at"], p["created_at"]);
     // 36 characters is the length of a UUID written with hyphens.
     EXPECT_EQ(p["id"].get<std::string>().size(), 36u);
+    EXPECT_EQ(p["name"], "面膜");
+    EXPECT_EQ(p["category"], "skincare");
+    EXPECT_EQ(p["type"], "product");
+    expect_stored(p);
+    // Kept for the loop below, whose creations must leave this row as it is.
+    const std::string first_id = p["id"];
+    const std::string first_row = row(first_id);
     // Without opening stock there is no movement to book, so the ledger stays empty.
     EXPECT_EQ(count("SELECT COUNT(*) FROM inventory_records"), 0);
 
@@ -232,6 +290,8 @@
                 R"("price":9.5,"stock_quantity":)" + c.stock + "}}");
         std::string id = q["id"];
         EXPECT_EQ(q["stock_quantity"], c.stored);
+        expect_stored(q);
+        EXPECT_EQ(row(first_id), first_row);
         // Filters by product because the loop creates several products in the same store.
         EXPECT_EQ(count("SELECT COUNT(*) FROM inventory_records WHERE product_id = '" + id + "'"),
                   c.booked ? 1 : 0);
@@ -264,6 +324,22 @@
     Json a = call_ok("create_product",
                      R"({"data":["面膜","skincare","品牌",null,"690","product",12.5,3.5,0,"描述",)"
                      R"("img",4,2,"盒",7]})");
+    // Every position is checked: two neighbours of the same type, such as description and image,
+    // could otherwise change places unnoticed.
+    EXPECT_EQ(a["name"], "面膜");
+    EXPECT_EQ(a["category"], "skincare");
+    EXPECT_EQ(a["type"], "product");
+    EXPECT_EQ(a["price"], 12.5);
+    EXPECT_EQ(a["duration"], 0);
+    EXPECT_EQ(a["description"], "描述");
+    EXPECT_EQ(a["image"], "img");
+    // Both forms end in a row that says the same as the answer.
+    expect_stored(p);
+    expect_stored(a);
+    // The opening stock is booked for the array form as well.
+    EXPECT_EQ(count("SELECT after_quantity FROM inventory_records WHERE product_id = '" +
+                    a["id"].get<std::string>() + "'"),
+              4);
     EXPECT_EQ(a["brand"], "品牌");
     EXPECT_TRUE(a["sku"].is_null());
     EXPECT_EQ(a["barcode"], "690");
@@ -379,6 +455,8 @@
     EXPECT_EQ(free["low_stock_threshold"], 0);
     // The 8 is the stock g1 was added with; the -5 in the request is neither stored nor refused.
     EXPECT_EQ(free["stock_quantity"], 8);
+    // The answer could say 8 over a stored -5, so the row is read as well.
+    expect_stored(free);
 }
 
 TEST_F(Products, CreateFailingOpeningStockLeavesNothing) {
@@ -426,6 +504,9 @@
     // the clock.
     EXPECT_EQ(p["updated_at"], "2026-03-10 09:30:00");
 
+    // The kept values are in the row too, not just filled into the answer.
+    expect_stored(p);
+
     // Empty name and kind keep theirs; present empty texts and nulls; stock is never written.
     p = call_ok("update_product",
                 R"({"id":"g1","data":{"name":"","category":"","type":"","price":1,"brand":"",)"
@@ -444,8 +525,80 @@
     EXPECT_EQ(p["description"], "D");
     EXPECT_EQ(p["unit"], "盒");
     EXPECT_EQ(p["stock_quantity"], 8);
+    expect_stored(p);
     // The 99 in the request changed no stock, so there must be no movement in the ledger either.
     EXPECT_EQ(count("SELECT COUNT(*) FROM inventory_records"), 0);
+}
+
+TEST_F(Products, UpdateWritesEachOptionalFieldToItsColumn) {
+    add_product("g1", "玫瑰精华", "product", 8,
+                "brand = 'B', sku = 'S1', barcode = 'B1', cost_price = 40, duration = 30, "
+                "description = 'D', image = 'I', low_stock_threshold = 3, unit = '瓶', "
+                "sort_order = 4");
+    // sent is pasted into the request as JSON text; stored is the column afterwards as quote()
+    // writes it. Every value differs from the one the row holds at that point.
+    struct Case {
+        const char* column;
+        const char* sent;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"brand", R"("新牌")", "'新牌'"},
+        {"sku", R"("S2")", "'S2'"},
+        {"barcode", R"("B2")", "'B2'"},
+        // Null would leave the barcode alone, so an empty text is the way to blank it.
+        {"barcode", R"("")", "''"},
+        {"cost_price", "41.5", "41.5"},
+        {"duration", "45", "45"},
+        {"description", R"("新描述")", "'新描述'"},
+        {"image", R"("I2")", "'I2'"},
+        {"low_stock_threshold", "6", "6"},
+        {"unit", R"("盒")", "'盒'"},
+        {"sort_order", "9", "9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " = " + c.sent);
+        // The required fields repeat what the row holds, so the one optional field and the time
+        // of the update are all that may change.
+        const std::string changing = std::string("'updated_at','") + c.column + "'";
+        const std::string before = row("g1", changing);
+        Json p = call_ok("update_product",
+                         std::string(R"({"id":"g1","data":{"name":"玫瑰精华",)"
+                                     R"("category":"skincare","type":"product","price":100,")") +
+                             c.column + R"(":)" + c.sent + "}}");
+        EXPECT_EQ(text(std::string("SELECT quote(") + c.column + ") FROM products WHERE id = 'g1'"),
+                  c.stored);
+        EXPECT_EQ(row("g1", changing), before);
+        expect_stored(p);
+    }
+}
+
+TEST_F(Products, UpdateChangesOneRow) {
+    seed();
+    const std::vector<std::string> all = {"g1", "g2", "s1", "c1", "pk1", "old"};
+    const std::string changing = "'name','category','price','duration','updated_at'";
+    for (const auto& target : all) {
+        SCOPED_TRACE(target);
+        std::vector<std::string> before;
+        for (const auto& id : all) before.push_back(row(id));
+        const std::string kept = row(target, changing);
+        // The empty type keeps each row's own kind, and 30 minutes is a duration that all kinds
+        // accept, so one request serves every row.
+        Json p = call_ok("update_product",
+                         R"({"id":")" + target +
+                             R"(","data":{"name":"改名","category":"moved","type":"",)"
+                             R"("price":7,"duration":30}})");
+        EXPECT_EQ(p["id"].get<std::string>(), target);
+        EXPECT_EQ(p["name"], "改名");
+        EXPECT_EQ(p["category"], "moved");
+        EXPECT_EQ(p["price"], 7.0);
+        EXPECT_EQ(p["duration"], 30);
+        expect_stored(p);
+        EXPECT_EQ(row(target, changing), kept);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (all[i] != target) EXPECT_EQ(row(all[i]), before[i]) << all[i];
+        }
+    }
 }
 
 TEST_F(Products, UpdateFailures) {
@@ -474,6 +627,9 @@
                 R"({"id":"old","data":{"name":"改名","category":"c","type":"product","price":1}})");
     EXPECT_EQ(p["is_active"], false);
     EXPECT_EQ(p["name"], "改名");
+    expect_stored(p);
+    // g1 is the only active product, before and after the edit.
+    EXPECT_EQ(call_ok("get_products")["total"], 1);
 }
 
 TEST_F(Products, DeleteRetiresAndUnlinksInOneStep) {
